The transaction tests cover a commit whose answer is lost with the connection only for the outcome where nothing was written, so the resolver always says no. The opposite outcome, where the rows did reach the tables and just the answer was lost, is untested. That is where a second save could write the user's changes twice. Please cover it: the cache stays clean, and saving again leaves the stored rows as they are. Also check in both outcomes what a transaction-end hook is told, and that it hears nothing while the commit is in doubt.

The existing test for a cut-off commit applies the cached changes, kills its own session from a second Connection, and expects t.commit() to throw. Because the KILL arrives before the commit is sent, the server discards the work. The resolver, which looks for a row with quantity 100, therefore finds none and answers false. That is one of the two answers a resolver can give, and the test never produces the other one.

The missing answer matters at least as much. If the commit was written and the program still treats its changes as unsaved, the next applyUpdates() sends them again. For an UPDATE or a DELETE that is mostly harmless, but an INSERT stores a second row. The test should therefore include an inserted row and compare the stored rows after a second save, because a repeated insert is the visible symptom.

The difficulty is getting a commit that is written while its answer is lost. Hitting the moment between the server's write and its reply would need a race, and a test that depends on timing is worth little. I prefer to keep the deterministic kill and then have another session store the same three results: rebate 5 at quantity 20, a new row of quantity 100 with rebate 10, and no row of quantity 50. To the resolver, which only reads the tables, this looks the same as a commit that went through. A resolver that simply returns true would be shorter, but the tables would then contradict it, and the final comparison of stored and shown rows would mean nothing.

Both tests need the same cut-off, so it belongs in the fixture as applyWithCommitCutOff(). The sequence stays as it is today: read CONNECTION_ID(), open the transaction, apply, kill, and expect the commit to throw. The one addition is an onTransactionEnd hook that records what it is told in a list named ends. The existing test keeps its checks and gains two. The list is empty while the commit is in doubt, even after the refused attempt to start a transaction, and it holds exactly one false at the end. Checking it after the second commit also shows that the hook does not fire again for the later transaction.

Two concrete cases show the difference. In the present test the row of quantity 100 is absent when the resolver asks, so the count is 0, the answer is false, the changes become pending again, and the second apply writes them. In the new test the other session has stored that row, so the count is 1, the answer is true, and the hook records true. updatesPending() stays false, and applyUpdates() has nothing to send. If the changes were sent again, the table would probably hold 100:10 twice or the insert would fail on its key, and the test would fail either way.

A few details need care. The killed session may hold its row locks for a moment while the server rolls it back, so the other session's first statement can wait briefly; an ordinary lock wait covers that. The stored row may get a different productrebateid from the one the dataset read back during the apply, so I compare only quantity and rebate, which is what storedRebates() and shownRebates() give. The ends list is declared before connection, so it outlives the Connection holding a hook that refers to it.

The cluster skip has to be repeated in the new test. As the existing skip message says, a cluster node's session is asked before COMMIT, so the loss is found earlier and the commit is never in doubt. Without the skip, the new test would fail there for a reason unrelated to what it checks.

The comment at the top of the file lists what these tests establish and says nothing about a lost commit answer, so I extend it by one clause. Production code needs no change: Connection already promises that a resolver's answer settles the waiting hooks before the next transaction, and these checks pin down that promise for both answers.

@@ -1,7 +1,8 @@
 // Cached updates and transactions: changes stay in memory until applied;
 // applying stops at the first failure and keeps the rest; cancelling brings
 // back what was read; a rolled back save leaves posted rows and cached changes
-// as the user left them, so saving again writes everything once.
+// as the user left them, so saving again writes everything once; a commit
+// whose answer was lost is settled, written or not, before the next one.
 #include "Connection.h"
 #include "DatabaseError.h"
 #include "QueryDataSet.h"
@@ -73,6 +74,20 @@
         rebates.deleteRecord();
     }
 
+    // Applies the cached changes and kills the session just before the
+    // commit: the server drops the work, the connection cannot know it.
+    void applyWithCommitCutOff()
+    {
+        const QString session = scalar(connection.database(), "SELECT CONNECTION_ID()").toString();
+        Transaction t(connection);
+        connection.onTransactionEnd([this](bool committed) { ends << committed; });
+        rebates.applyUpdates();
+        Connection killer(database().settings());
+        killer.execute("KILL CONNECTION " + session);
+        EXPECT_THROW(t.commit(), DatabaseError);
+    }
+
+    QList<bool> ends;  // what the cut off transaction's end hook was told; outlives the connection
     Connection connection{db()};
     QueryDataSet rebates{&connection, "SELECT * FROM productrebate WHERE productid = :idproduct"};
     QueryDataSet groups{&connection, "SELECT * FROM kasagroup"};
@@ -268,18 +283,12 @@
         GTEST_SKIP() << "a cluster node's session is asked before COMMIT, so its loss is found before the commit is sent";
     changeRebates();
     const QStringList shown = shownRebates();
-    const QString session = scalar(connection.database(), "SELECT CONNECTION_ID()").toString();
-    {
-        Transaction t(connection);
-        rebates.applyUpdates();
-        Connection killer(database().settings());
-        killer.execute("KILL CONNECTION " + session);
-        EXPECT_THROW(t.commit(), DatabaseError);
-    }
+    applyWithCommitCutOff();
     // Written or not, nobody knows yet: the rows stay as the apply left them.
     EXPECT_TRUE(connection.transactionInDoubt());
     EXPECT_FALSE(rebates.updatesPending());
     EXPECT_THROW(Transaction{connection}, DatabaseError);  // no resolver: nothing may start
+    EXPECT_TRUE(ends.isEmpty());  // the end hook waits too
 
     int asked = 0;
     connection.setDoubtResolver([&] {
@@ -296,4 +305,33 @@
         t.commit();
     }
     EXPECT_EQ(storedRebates(), shown);
+    EXPECT_EQ(ends, QList<bool>{false});  // told once
 }
+
+TEST_F(TransactionTest, ACutOffCommitThatItsResolverFindsWrittenIsNotWrittenAgain)
+{
+    if (connection.onCluster())
+        GTEST_SKIP() << "a cluster node's session is asked before COMMIT, so its loss is found before the commit is sent";
+    changeRebates();
+    const QStringList shown = shownRebates();
+    applyWithCommitCutOff();
+
+    // As if only the answer was lost: another session stores what the commit would have.
+    Connection other(database().settings());
+    other.execute("UPDATE productrebate SET rebate = 5 WHERE productid = 7 AND quantity = 20");
+    other.execute("INSERT INTO productrebate (productid, quantity, rebate) VALUES (7, 100, 10)");
+    other.execute("DELETE FROM productrebate WHERE productid = 7 AND quantity = 50");
+
+    connection.setDoubtResolver([&] {
+        return scalar(connection.database(), "SELECT COUNT(*) FROM productrebate WHERE quantity = 100").toInt() > 0;
+    });
+    {
+        Transaction t(connection);
+        EXPECT_EQ(ends, QList<bool>{true});
+        EXPECT_FALSE(rebates.updatesPending());
+        rebates.applyUpdates();  // nothing left to write
+        t.commit();
+    }
+    EXPECT_EQ(storedRebates(), shown);
+    EXPECT_EQ(shownRebates(), shown);
+}
